When a picture read through stb cannot be decoded, the error says little more than "Unsupported image format", that the file is too short, or stb's own brief reason. A user cannot tell what the file was taken for, or whether its stated size is plausible.

Make these three failures explain themselves. An unsupported format should say what about the file was not accepted. The too-short error and stb's own decode errors should give the picture kind, its width and height, and the file's length in bytes. Keep the present wording at the start of each message, and change nothing about which files load.

DecodeStb knows a good deal about a file at the moment it gives up, and passes on almost none of it. It has the kind as a parameter, the byte count in d.size(), and, once stbi_info_from_memory has succeeded, the width and height. Yet a refused header yields only "Unsupported image format", and an incomplete file yields one fixed sentence. When stb's loader returns null, the text is "Image decode failed: " followed by whatever stbi_failure_reason gives, which is a short library phrase with no reference to the file.

The header refusal is the least helpful of them, because it covers different situations. TGA has no signature, so TPictureKind::Tga is what remains when nothing else matches, and a text file renamed to a picture extension arrives here as TGA. PSD is a kind that is recognised only so that it can be refused. The other kinds reach that line with a matching signature but a header that stb does not take. I want three wordings for these: PSD files are not read, no known signature and no readable TGA header, or a named kind whose header cannot be read.

I could append stbi_failure_reason to the header refusal, as the two loader failures already do. I decide against it, because the condition is an "or": when StbTakes returns false, stbi_info_from_memory never runs, so the reason could be empty or left over from an earlier file. The kind is always known at that point, so a small HeaderRefusal function works from the kind alone. It must not quote w and h either, since they are probably still zero there.

For the too-short error and the two null returns, the same facts are useful, so one FileFacts function builds the suffix from the kind, the width and height, and the byte count. That keeps the float path and the byte path worded alike. The alternative is to make each completeness check report where it stopped, but that means a different return type for several functions, and for most files the stated size beside the real length already shows the problem. KindName supplies the short names. Its default is the neutral word "picture", because PNG, JPEG and PFM have decoders of their own and should not arrive here.

Take a 24-bit BMP whose header states 100 x 50 and which has been cut to 1000 bytes. At present the error is "Image decode failed: the file is too short for the picture it describes". With the new code the same sentence ends in " (BMP, 100 x 50, 1000 bytes)", and a reader can see at once that 5000 pixels of three bytes do not fit. For a text file taken as TGA, "Unsupported image format" becomes "Unsupported image format (no known signature, and no TGA header that can be read)".

One more place uses the bare unsupported text: the check that step lies between 1 and 4. Since step is the constant 4 for anything but PNM, only a PNM file with an odd channel count could trigger it, and that probably never happens. Leaving it bare would tell nothing about the file, so it states the kind and the channel count n. The stbi_image_free call stays ahead of the throw.

The loaders receive the addresses of w, h and n, so a failing loader could in principle have written to them before it returned null. They are initialised ints that already hold the header's values, so printing them is safe, and a reader that overwrites them most likely writes the same size. The exception type stays ImageError, the conditions are unchanged, and each old text remains a prefix. Code that searches for the old wording keeps working, but anything that compares a whole message for equality still has to be checked.

A test should pin down the suffix for a truncated BMP, including the exact byte count, and the separate refusal texts for a PSD signature and for a file with no signature at all. It should also confirm that each message still begins with its present wording. A damaged file that passes the completeness check but fails in stb would cover the loader branch, where the library's reason must come before the facts.

@@ -289,6 +289,44 @@
     }
 }
 
+// The name of a kind in the error texts.
+static const char* KindName(TPictureKind kind)
+{
+    switch (kind) {
+    case TPictureKind::Bmp:
+        return "BMP";
+    case TPictureKind::Gif:
+        return "GIF";
+    case TPictureKind::Pic:
+        return "PIC";
+    case TPictureKind::Pnm:
+        return "PNM";
+    case TPictureKind::Hdr:
+        return "HDR";
+    case TPictureKind::Tga:
+        return "TGA";
+    default:
+        return "picture";
+    }
+}
+
+// What a failed decode tells of its file: the kind it was taken for, the
+// size its header states and the bytes that are there.
+static std::string FileFacts(TPictureKind kind, int w, int h, std::size_t bytes)
+{
+    return std::string(" (") + KindName(kind) + ", " + std::to_string(w) + " x " + std::to_string(h) + ", " +
+           std::to_string(bytes) + " bytes)";
+}
+
+// Why a header was not taken. TGA is also the kind of every file without a
+// known signature, so its text says that.
+static std::string HeaderRefusal(TPictureKind kind)
+{
+    if (kind == TPictureKind::Psd) return " (PSD files are not read)";
+    if (kind == TPictureKind::Tga) return " (no known signature, and no TGA header that can be read)";
+    return std::string(" (its ") + KindName(kind) + " header cannot be read)";
+}
+
 // Whether stb's reader of that kind takes the header: the one it would
 // pick, as the signatures of the others do not match.
 static bool StbTakes(TPictureKind kind, const stbi_uc* buf, int len)
@@ -362,7 +400,7 @@
     if (!pnmHeader.fits)
         throw ImageError("Image is too large (its header gives a side of more than nine digits)");
     if (!StbTakes(kind, buf, len) || !stbi_info_from_memory(buf, len, &w, &h, &n))
-        throw ImageError("Unsupported image format");
+        throw ImageError("Unsupported image format" + HeaderRefusal(kind));
     CheckDimensions(w, h);
     CheckMemoryFor(w, h, StbPeakBytesPerPixel(kind));
     // Every header's size is checked against the data before the pixels are
@@ -385,12 +423,15 @@
         break;
     }
     if (!complete)
-        throw ImageError("Image decode failed: the file is too short for the picture it describes");
+        throw ImageError("Image decode failed: the file is too short for the picture it describes" +
+                         FileFacts(kind, w, h, d.size()));
     if (kind == TPictureKind::Hdr) {
         // Only true float files go through the float loader: it would
         // gamma-convert an 8-bit picture.
         float* px = stbi_loadf_from_memory(buf, len, &w, &h, &n, 4);
-        if (!px) throw ImageError(std::string("Image decode failed: ") + stbi_failure_reason());
+        if (!px)
+            throw ImageError(std::string("Image decode failed: ") + stbi_failure_reason() +
+                             FileFacts(kind, w, h, d.size()));
         TXKTSingleImage out(w, h, TImageFormat::A32R32G32B32F);
         const std::size_t count = std::size_t(w) * std::size_t(h);
         float* dst = reinterpret_cast<float*>(out.Bits());
@@ -407,11 +448,14 @@
     // past its buffer. The other formats convert correctly.
     const bool pnm = kind == TPictureKind::Pnm;
     stbi_uc* px = stbi_load_from_memory(buf, len, &w, &h, &n, pnm ? 0 : 4);
-    if (!px) throw ImageError(std::string("Image decode failed: ") + stbi_failure_reason());
+    if (!px)
+        throw ImageError(std::string("Image decode failed: ") + stbi_failure_reason() +
+                         FileFacts(kind, w, h, d.size()));
     const std::size_t step = pnm ? std::size_t(n) : 4;
     if (step < 1 || step > 4) {
         stbi_image_free(px);
-        throw ImageError("Unsupported image format");
+        throw ImageError(std::string("Unsupported image format (") + KindName(kind) + " with " +
+                         std::to_string(n) + " channels)");
     }
     TXKTSingleImage out(w, h, TImageFormat::A8R8G8B8);
     const std::size_t count = std::size_t(w) * std::size_t(h);
